When word wrapping breaks an overlong word, the break can fall inside a character that takes several UTF-16 units, such as an emoji or a letter with combining accents, so the report prints damaged text. Wrapping should support such characters and keep each one whole.

When a line is wider than `width`, the inner loop in the wrapping code looks for the longest prefix that fits by advancing `fit` one `QChar` at a time. A `QChar` is one UTF-16 unit, not necessarily one character as a reader sees it. An emoji outside the Basic Multilingual Plane takes two units, and a decomposed "é" is the letter plus U+0301. `line.left(fit)` can therefore end between the two halves. `toStdString` then has to encode a lone surrogate, which UTF-8 cannot represent, so the emoji is lost from both resulting lines.

I take the break positions from `QTextBoundaryFinder` in `Grapheme` mode. Checking `isHighSurrogate` before each break would be shorter, but it would only cover surrogate pairs and would still separate an accent from its letter or a skin-tone modifier from its emoji. Qt already knows these rules, and the class belongs to QtCore, which this code uses anyway. The greedy search stays: I take the first boundary unconditionally, then move to the next one as long as the prefix up to it fits in `width`.

The guard `line.size() > 1` has the same flaw, because it treats one character of two units as breakable. With `width` 1 and a line holding just "e" plus U+0301, whose advance is surely above 1, the present loop pushes "e" and leaves the accent alone on the next line. With the new loop the first boundary is 2, which equals `line.size()`, so the loop stops and the line stays whole, even though it overflows. For a plain word "ABCDE" where three letters fit and four do not, both versions push "ABC" and go on with "DE", since each letter is its own grapheme.

Text with such characters can now wrap into a different number of lines, and callers that derive heights from the wrapped lines follow that count. A test should wrap a run of emoji at several narrow widths and check that joining the lines gives back the original string. It should also check that a single decomposed letter at width 1 yields one line, and that a long ASCII word still breaks where it does today.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
@@ -40,10 +41,18 @@
       out.push_back(line.toStdString());
       line = word;
     }
-    // A word wider than the whole width is broken between characters.
-    while (Advance(fm, line) > width && line.size() > 1) {
-      qsizetype fit = 1;
-      while (fit < line.size() && Advance(fm, line.left(fit + 1)) <= width) ++fit;
+    // A word wider than the whole width is broken between characters as they are read: a letter keeps its
+    // combining accents and a character of several UTF-16 units stays whole.
+    while (Advance(fm, line) > width) {
+      QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, line);
+      qsizetype fit = limites.toNextBoundary();
+      // A single character is never broken, even when it is wider than the width.
+      if (fit <= 0 || fit >= line.size()) break;
+      for (;;) {
+        const qsizetype proximo = limites.toNextBoundary();
+        if (proximo < 0 || Advance(fm, line.left(proximo)) > width) break;
+        fit = proximo;
+      }
       out.push_back(line.left(fit).toStdString());
       line = line.mid(fit);
     }
